The reachability manager tests give each observer its own list, so they cannot tell in which order observers are called, or how those calls fall between a monitor starting and stopping. The manager promises registration order, one monitor per host, and removal of an observer's first registration only, and a regression in any of these could slip through. Let tests check one sequence covering named observers and monitor lifetimes. Use it to cover registration order, registering again after removal, two hosts side by side, and one observer registered twice. Existing checks must stay.

The fixture's recorder takes a QList<bool> by reference and returns a callback that appends each reported state to it. Every observer in a test therefore has its own history. That is enough to say what one observer heard, but two separate lists carry no information about which observer was called before the other.

The manager does make promises about that. Observers of a host are told in registration order, there is one monitor per host that has observers, and removeObserver takes away the first registration of an observer for a host. Each promise is about a relation between several observers, registrations or hosts. Per-observer lists are a poor tool for checking such relations.

A concrete case shows the gap. Three observers share a host and the flags change to 0. With the present recorder, each of the three lists gains false. If the manager walked its observers backwards, each list would still gain false, and comparing the lists would pass. With one shared sequence, the correct result is "first down", "second down", "third down", and a backwards walk gives a different list that fails the comparison.

The monitors have a similar limit. The Monitor constructor puts the monitor into live and raises made, and the destructor removes the host from live. So live shows the present state and made shows a total, but neither keeps the order in which monitors came and went. Because live is keyed by host, an old monitor destroyed after its replacement was built would even remove the entry of the new one.

I want one log that holds both kinds of event. The natural owner is FakeMonitors, because the Monitor constructor and destructor already reach it through m_owner. The fixture's callbacks can reach it too, through the monitors member. The manager is declared after monitors and is therefore destroyed first, so a monitor that is still running when the test ends can safely write its stop entry into the log, just as it already writes to live.

I considered a separate vector of hosts for starts, another for stops, and a list of pairs for observer calls. That would bring back the original problem at a different level, since the relation between the three collections would be lost. A single QStringList is simpler, and the existing QString printer should keep a failing comparison readable. QList<bool> stays as it is for tests that only care about one observer.

For the observers I prefer an overload of recorder that takes a name. The two parameter types, QList<bool>& and const QString&, cannot be confused by overload resolution, so the existing calls keep their meaning. The new callback captures the name by value, because the callback outlives the call to recorder and a reference to a temporary string would dangle. It writes the name followed by " up" or " down".

The start and stop entries contain the host, so the tests need the same text that the fake writes. Two small static functions, started and stopped, build those strings for both sides. They return QString explicitly, which also keeps the entries ordinary strings wherever they are appended. I write the observer entries out in the expectations, because "second up" reads better there than a helper call would.

The order test registers three observers while the host is reachable. Only the first one hears the state at registration, so the log is the start entry and then "first up". The monitor has to exist before its currentFlags can be read, which is why the start entry comes first. After the change to 0, the log must hold exactly three more entries, in registration order. Comparing the whole list also rules out extra or duplicated calls.

Registering again deserves its own test, because an implementation could plausibly put the observer back in its old position. I clear the log, remove the first of two observers, register it again and make the host unreachable. The expected log is "second down" and then "first down". It also shows that the monitor neither stops nor starts in between, and that the returning observer hears nothing at registration, since another observer still holds the host.

For two hosts I give the second host starting flags of 0, so the states at registration differ: "first up" for one and "second down" for the other, each after its own start entry. A change on the second host must then reach the second observer alone. Removing the first observer must stop only the first host's monitor, and a further change on the second host must still be delivered. The name of the second host already appears as a literal in the removal test, so I make it a fixture member and use it in both places.

The duplicate registration test uses the same observer pointer with two callbacks, named "early" and "late". After one removal, the change to 0 must log "late down" only, which shows both that the earlier registration went and that the later one survived. If both had been removed, the log would hold a stop entry at that point. The second removal must produce that stop entry. Distinct callback names are essential here, because the observer pointer alone cannot distinguish the registrations.

The existing removal test also gains from the log. It ends with made equal to 2, which says that two monitors were built but not when the first one ended. Comparing the log with start, stop, start states the complete life of the first monitor and the start of the second in one expectation. Its recorders use the QList<bool> overload, so no observer entries appear in that log. Its present checks remain unchanged.

I deliberately leave some cases out. Whether an observer that is registered during a change hears that same change is not something the manager's contract states, and the same goes for an observer that another one removes while a change is being delivered. Pinning those would turn an implementation detail into a requirement. I also avoid changes that alter the flags without altering reachability, since it is probably open whether these are reported. Everything I do expect follows from the documented contract, and production code needs no change.

@@ -3,7 +3,9 @@
  * which flags count as reachable. The fixture gives the manager a factory whose monitors enter
  * themselves in a map by host, so a test can set the starting flags, count the monitors and fire a
  * change by hand. A change runs from the fake through the manager's callback to the recorders,
- * which append to lists the test compares.
+ * which append to lists the test compares. Monitors also note their start and stop in one shared
+ * log, and a recorder made with a name writes there too, so a test can compare the order of events
+ * across observers and hosts.
  */
 #include "core/net/QVReachabilityManager.h"
 #include "core/net/tests/QtPrinters.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -29,8 +32,13 @@
         {
             m_owner.live[m_host] = this;
             ++m_owner.made;
+            m_owner.log << started(m_host);
         }
-        ~Monitor() override { m_owner.live.remove(m_host); }
+        ~Monitor() override
+        {
+            m_owner.live.remove(m_host);
+            m_owner.log << stopped(m_host);
+        }
         Flags currentFlags() const override { return m_owner.flags.value(m_host, kReachable); }
 
     private:
@@ -56,9 +64,15 @@
         live.value(host)->onChange(newFlags);
     }
 
+    // The log entries for a monitor being made and dropped.
+    static QString started(const QString& host) { return QStringLiteral("start ") + host; }
+    static QString stopped(const QString& host) { return QStringLiteral("stop ") + host; }
+
     QMap<QString, Flags> flags;
     QMap<QString, Monitor*> live;
     int made = 0;
+    // Everything that happened, oldest first: monitors by host, and what named recorders heard.
+    QStringList log;
 };
 
 class ReachabilityManagerTest : public ::testing::Test {
@@ -68,13 +82,24 @@
         return [&heard](bool reachable) { heard << reachable; };
     }
 
+    // Writes "<name> up" or "<name> down" to the shared log, for tests that compare the order.
+    QVReachabilityManager::Callback recorder(const QString& name)
+    {
+        return [this, name](bool reachable) {
+            const QString state = reachable ? QStringLiteral(" up") : QStringLiteral(" down");
+            monitors.log << QString(name + state);
+        };
+    }
+
     const QString host = QStringLiteral("backup.example.test");
+    const QString otherHost = QStringLiteral("other.example.test");
     // Declared before the manager and so destroyed after it: a monitor's destructor still writes
     // to live.
     FakeMonitors monitors;
     QVReachabilityManager manager{monitors.factory()};
     int first = 0;
     int second = 0;
+    int third = 0;
 };
 
 TEST_F(ReachabilityManagerTest, OnlyTheFirstObserverHearsTheStateAtOnce)
@@ -99,7 +124,7 @@
     QList<bool> heard;
     manager.addObserver(&first, recorder(heard), host);
     manager.removeObserver(&second, host); // never registered: nothing changes
-    manager.removeObserver(&first, QStringLiteral("other.example.test"));
+    manager.removeObserver(&first, otherHost);
     EXPECT_EQ(monitors.live.size(), 1);
 
     manager.removeObserver(&first, host);
@@ -111,6 +136,67 @@
     // observer again hears the state at once.
     EXPECT_EQ(monitors.made, 2);
     EXPECT_EQ(again, QList<bool>{true});
+    EXPECT_EQ(monitors.log, (QStringList{FakeMonitors::started(host), FakeMonitors::stopped(host),
+                                         FakeMonitors::started(host)}));
+}
+
+TEST_F(ReachabilityManagerTest, ObserversAreToldInRegistrationOrder)
+{
+    manager.addObserver(&first, recorder(QStringLiteral("first")), host);
+    manager.addObserver(&second, recorder(QStringLiteral("second")), host);
+    manager.addObserver(&third, recorder(QStringLiteral("third")), host);
+    monitors.change(host, 0);
+
+    EXPECT_EQ(monitors.log, (QStringList{FakeMonitors::started(host), QStringLiteral("first up"),
+                                         QStringLiteral("first down"), QStringLiteral("second down"),
+                                         QStringLiteral("third down")}));
+}
+
+TEST_F(ReachabilityManagerTest, RegisteringAgainGoesToTheBack)
+{
+    manager.addObserver(&first, recorder(QStringLiteral("first")), host);
+    manager.addObserver(&second, recorder(QStringLiteral("second")), host);
+    monitors.log.clear();
+
+    // The second observer keeps the monitor, so coming back is silent until the next change.
+    manager.removeObserver(&first, host);
+    manager.addObserver(&first, recorder(QStringLiteral("first")), host);
+    monitors.change(host, 0);
+
+    EXPECT_EQ(monitors.log,
+              (QStringList{QStringLiteral("second down"), QStringLiteral("first down")}));
+}
+
+TEST_F(ReachabilityManagerTest, HostsAreWatchedSeparately)
+{
+    monitors.flags[otherHost] = 0;
+    manager.addObserver(&first, recorder(QStringLiteral("first")), host);
+    manager.addObserver(&second, recorder(QStringLiteral("second")), otherHost);
+    EXPECT_EQ(monitors.log,
+              (QStringList{FakeMonitors::started(host), QStringLiteral("first up"),
+                           FakeMonitors::started(otherHost), QStringLiteral("second down")}));
+
+    monitors.log.clear();
+    monitors.change(otherHost, kReachable);
+    manager.removeObserver(&first, host);
+    monitors.change(otherHost, 0);
+    EXPECT_EQ(monitors.log, (QStringList{QStringLiteral("second up"), FakeMonitors::stopped(host),
+                                         QStringLiteral("second down")}));
+}
+
+TEST_F(ReachabilityManagerTest, RemovingTakesOnlyTheFirstRegistration)
+{
+    manager.addObserver(&first, recorder(QStringLiteral("early")), host);
+    manager.addObserver(&first, recorder(QStringLiteral("late")), host);
+    monitors.log.clear();
+
+    manager.removeObserver(&first, host);
+    monitors.change(host, 0);
+    EXPECT_EQ(monitors.log, QStringList{QStringLiteral("late down")});
+
+    manager.removeObserver(&first, host);
+    EXPECT_EQ(monitors.log,
+              (QStringList{QStringLiteral("late down"), FakeMonitors::stopped(host)}));
 }
 
 TEST_F(ReachabilityManagerTest, OnDemandConnectionsCountAsUnreachable)
